On screens whose date pickers stay hidden behind typed boxes, the pickers are barred from the keyboard focus, so the typed box offers no keys for the calendar or for moving a date by a day or a month. Someone at the keyboard must retype the date or click the button. In these From and To boxes, Alt+Down should open the calendar, Ctrl+Up and Ctrl+Down should move one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month, within the picker's bounds. An unfinished typed date must survive the stepping keys. A tooltip on each box should name the keys.

With `PeriodFace::HiddenPickers`, `periodBoxes` sets `Qt::NoFocus` on both pickers and puts a drop-down button in front of each. That is right for a hidden widget, but it also removes what a focused `QDateEdit` gives for free, namely stepping the date with the arrow keys. The typed box that stands in for the picker is a plain `QLineEdit`, and nothing in this setup gives it keys in return. Several registers, such as the OPD bill register and the treatment register, use this face, so the gap is felt wherever a period is nudged by a day or a month.

I want to restore those abilities on the box itself, because that is where the focus is. The other typed face keeps its picker without the `NoFocus` setting, so I leave it alone. The call therefore belongs inside the existing `HiddenPickers` branch, after both buttons are made, since the calendar key needs the button.

For the key handling I choose `QShortcut` with `Qt::WidgetShortcut` rather than an event filter. The shared date box already filters the keys typed into the box, and probably does so with its own event filter, so a second one would depend on installation order. A shortcut is matched before the ordinary key press is delivered, and the widget context limits it to the moment when that box has the focus. I also avoid the bare arrow keys, because a screen may already use them for its list. Whether any screen has a window-wide shortcut on one of these Ctrl combinations still has to be checked, because Qt would treat the two as ambiguous.

Alt+Down simply calls `click()` on the drop-down button. This keeps a single way of opening the calendar, and `shape.calendarWritesBox` goes on deciding whether the chosen day reaches the box. A disabled button ignores `click()`, so a calendar that a screen has locked stays locked. I turn auto-repeat off for this key, because holding it down should not click again and again, while the stepping keys keep repeating.

Stepping has to write both widgets. With `BoxFollows::Never` no connection carries the picker's date to the box, so moving only the picker would leave the old text standing. The step therefore sets the picker first and then writes `typedDate(picker->date())` into the box. With `BoxFollows::PickerChange` the box gets the same text twice, which is harmless. I select the text afterwards so that digits typed next replace the whole date.

Text that has been typed but not yet taken needs care. If the picker holds 10-04-2026 and the box reads "5-6", a step from the picker's date would throw the typing away, and guessing a year for "5-6" would duplicate the completion rules. So a step acts only when the box shows exactly the picker's date, and otherwise does nothing until the date is completed. An empty box has no typing to lose, so the first press shows the picker's date without moving it. A read-only box is left unchanged.

The target date is clamped with `qBound` between the picker's `minimumDate()` and `maximumDate()`. Take a picker at 15-03-2026 whose latest date is 31-03-2026, with the box showing the same date. Today Ctrl+Shift+Up has no handler in this code, so both stay at 15-03-2026. With the new handling, one month later would be 15-04-2026, which is clamped, so both show 31-03-2026. Without a bound in the way, 31-01-2026 goes to 28-02-2026, because `addMonths` takes the last day of a shorter month.

Since the pickers really change, any screen that listens to `dateChanged` reacts to a step much as it would to any other change of the picker's date. I consider that correct. The keys are not obvious from looking at the box, so each box gets a tooltip that names them; `dateBox` sets none itself. No signature or struct member changes, so callers compile as they are.

A test should build the `HiddenPickers` face with `BoxFollows::Never`, call `showDates`, focus a box and check that Ctrl+Up moves both picker and box by one day. It should also pin down the clamp at the latest date, the empty box that only shows the date, and an unfinished "5-6" that survives a step with the picker unmoved. For Alt+Down, it is enough to check that the button emits `clicked` once.

@@ -2,7 +2,9 @@
  * Builds the From and To date fields of a screen and wires them in two steps. periodBoxes makes
  * the widgets and connects each picker to its typed box; typedPeriod, called once the widget after
  * the To box exists, sets up the way from typed text back to the picker. Both work on the same
- * struct of plain pointers, in which the members a face doesn't have stay null.
+ * struct of plain pointers, in which the members a face doesn't have stay null. Where the pickers
+ * are hidden, periodBoxes also gives each typed box the keys that open the calendar and step the
+ * date.
  */
 #include "common/PeriodBoxes.h"
 
@@ -10,12 +12,25 @@
 #include "common/SharedRoutinesWidgets.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vantrel {
 
 namespace {
+
+// `keys` does `work` while `box` itself has the focus, and nothing elsewhere in the window. The
+// shortcut is the box's child, so it ends with it.
+QShortcut* boxKey(QLineEdit* box, const QKeySequence& keys, const std::function<void()>& work) {
+    auto* s = new QShortcut(keys, box);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, box, work);
+    return s;
+}
 
 QLineEdit* dateBox(QWidget* parent, const QString& name) {
     auto* b = new QLineEdit(parent);
@@ -23,6 +38,31 @@
     // Room for a whole "dd-MM-yyyy" with a digit to spare.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 12);
     return b;
+}
+
+// Moves the picker and its box by `months` and `days`, no further than the picker's bounds. Text
+// other than the picker's date is typing not yet taken, and stays as it is; an empty box only
+// shows the picker's date. The box is written here because it may not follow the picker.
+void stepDate(QDateEdit* picker, QLineEdit* box, int months, int days) {
+    if (box->isReadOnly()) return;
+    if (!box->text().isEmpty()) {
+        const QDate from = picker->date();
+        if (box->text() != typedDate(from)) return;
+        picker->setDate(qBound(picker->minimumDate(), from.addMonths(months).addDays(days), picker->maximumDate()));
+    }
+    box->setText(typedDate(picker->date()));
+    box->selectAll();
+}
+
+// What a hidden picker can't take from the keyboard, given to its box. Alt+Down is a click on the
+// drop-down button, so the calendar has one way of opening.
+void calendarKeys(QDateEdit* picker, QLineEdit* box, QToolButton* button) {
+    boxKey(box, Qt::ALT | Qt::Key_Down, [button] { button->click(); })->setAutoRepeat(false);
+    boxKey(box, Qt::CTRL | Qt::Key_Up, [picker, box] { stepDate(picker, box, 0, 1); });
+    boxKey(box, Qt::CTRL | Qt::Key_Down, [picker, box] { stepDate(picker, box, 0, -1); });
+    boxKey(box, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [picker, box] { stepDate(picker, box, 1, 0); });
+    boxKey(box, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [picker, box] { stepDate(picker, box, -1, 0); });
+    box->setToolTip(QStringLiteral("Alt+Down: calendar\nCtrl+Up/Down: a day later/earlier\nCtrl+Shift+Up/Down: a month later/earlier"));
 }
 
 // Never connects nothing. dateChanged is emitted only for a different date, so setting the picker
@@ -52,6 +92,8 @@
         for (QDateEdit* d : {p.dtpFromDate, p.dtpToDate}) d->setFocusPolicy(Qt::NoFocus);
         p.fromButton = pickerDropButton(p.dtpFromDate, shape.calendarWritesBox ? p.txtFromDate : nullptr, parent);
         p.toButton = pickerDropButton(p.dtpToDate, shape.calendarWritesBox ? p.txtToDate : nullptr, parent);
+        calendarKeys(p.dtpFromDate, p.txtFromDate, p.fromButton);
+        calendarKeys(p.dtpToDate, p.txtToDate, p.toButton);
     }
     follow(p.dtpFromDate, p.txtFromDate, shape.follows);
     follow(p.dtpToDate, p.txtToDate, shape.follows);
